The unreadable-card check covers the list of sound cards alone. It does not say what becomes of a stored choice when that card has no name, or when the card is no longer there. Please pin down both: an unnamed card stays chosen after OK, and a choice past the end of a shorter list selects nothing and is stored as "-1". Otherwise a user's card could change unnoticed.

UnreadableCardIsListedWithoutName builds a HalfBrokenDriver and compares the result of ListSoundCards with "Card 0", an empty text and "Card 2". That proves the unreadable device keeps its place in the list, but the test ends there. The place matters because the "SoundCard" setting holds an item index, which TConfigModel uses to select an entry and Save writes back. The fake driver also always answers 3 from NumDevs, so it cannot play a machine that has lost a device since the setting was written.

I want to follow the index through the model and back into the store. For the unnamed card I store "1" and open a model on the driver's three devices. CardList.itemIndex must be 1 while Text() is empty, and after Save the setting must still read "1". Checking the index as well as the text is essential here, because TConfigList::Text() is also empty when nothing is selected. An assertion on the text alone would pass even if the card had been dropped.

For the missing card I store "2". With three devices the model shows "Card 2", which proves that the stored value was valid to begin with. With two devices the list is "Card 0" and an empty text, so its last index is 1 and the stored 2 lies exactly one past the end. That is the value an off-by-one comparison would let through. The model's contract says that a number outside its list selects nothing and that OK then stores "-1", so I expect itemIndex to be -1 and the setting to read "-1" after Save. That value equals kWaveMapper, so the player probably falls back to the default device, but I leave that to the player's own tests.

To get the shorter list I let HalfBrokenDriver take the number of devices, with three as the default. The existing declaration without arguments therefore keeps its meaning, and its expected list does not change. A second fake driver class would repeat the same four overrides for the sake of one number. Filling soundCards by hand would be shorter, but it would bypass ListSoundCards, and the point is to run the real listing and the model together. Device 1 remains the unreadable one for any count above 1, so the comment on the class has to speak of device 1 instead of the middle one.

Save writes several settings, so each new test points XDG_CONFIG_HOME at its own temporary folder and leaves the user's settings alone. The CD device list can stay empty, because these tests look at the sound card only. When I read the setting back I pass "missing" as the default, so that an absent value fails the comparison with a clear text. Neither test needs a sound server, since the fake driver supplies the devices.

@@ -23,10 +23,11 @@
 
 using Names = std::vector<std::string>;
 
-// Three devices; the capabilities of the middle one cannot be read.
+// `count` devices, three unless told otherwise; the capabilities of device 1 cannot be read.
 class HalfBrokenDriver : public WaveOutDriver {
  public:
-  int NumDevs() override { return 3; }
+  explicit HalfBrokenDriver(int count = 3) : count_(count) {}
+  int NumDevs() override { return count_; }
   int GetDevCaps(int deviceId, WaveOutCaps& caps) override {
     if (deviceId == 1) return kWaveOutNoDriver;
     caps.productName = "Card " + std::to_string(deviceId);
@@ -36,6 +37,9 @@
   int Open(int, const TWaveFormatEx&, WaveOutClient*, std::unique_ptr<WaveOutDevice>&) override {
     return kWaveOutNoDriver;
   }
+
+ private:
+  const int count_;
 };
 
 // Waits for the device's Opened notification.
@@ -79,6 +83,35 @@
   EXPECT_EQ(ListSoundCards(driver), (Names{"Card 0", "", "Card 2"}));
 }
 
+TEST(ConfigDevices, UnreadableCardStaysChosen) {
+  const TempDir home("zub_prefs_");
+  const ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
+  WriteSetting(SettingsRoot::CurrentUser, kProgramKey, "SoundCard", "1");
+  HalfBrokenDriver driver;
+  const TConfigModel model(TConfigDevices{{}, ListSoundCards(driver), false});
+  // The text is empty without a selection too, so the index tells the two apart.
+  EXPECT_EQ(model.CardList.itemIndex, 1);
+  EXPECT_EQ(model.CardList.Text(), "");
+  model.Save();
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "SoundCard", "missing"), "1");
+}
+
+TEST(ConfigDevices, CardThatIsGoneIsNoLongerChosen) {
+  const TempDir home("zub_prefs_");
+  const ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
+  WriteSetting(SettingsRoot::CurrentUser, kProgramKey, "SoundCard", "2");
+  HalfBrokenDriver three;
+  const TConfigModel before(TConfigDevices{{}, ListSoundCards(three), false});
+  EXPECT_EQ(before.CardList.Text(), "Card 2");
+
+  // One device fewer: the stored index is now the first one past the list.
+  HalfBrokenDriver two(2);
+  const TConfigModel after(TConfigDevices{{}, ListSoundCards(two), false});
+  EXPECT_EQ(after.CardList.itemIndex, -1);
+  after.Save();
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "SoundCard", "missing"), "-1");
+}
+
 TEST(ConfigDevices, DrivesShowTheirNodeOrImage) {
   const TempDir dir("zub_prefs_disc_");
   const std::string cue = (dir / "disc.cue").string();
